When a project pins a Rust toolchain, the probe can ask the wrong rustc. It takes the one beside the found cargo, which may be a system rustc, and lets an inherited RUSTUP_TOOLCHAIN override the pin, while cargo is asked the way the build runs it. The report then describes a compiler the build does not use, or a failure concerns a toolchain the project does not need. For a pinned project, rustc should answer for the pinned toolchain wherever rustup's rustc is available. Unpinned projects, and probes without a project, should behave as today.

The probe asks two programs about one folder, and the two are prepared by different rules. For cargo, cargo_probe_command hands a project to cargo_command, which is documented to use rustup's own cargo with RUSTUP_TOOLCHAIN removed when the project or a folder above it pins a toolchain. For rustc, probe_rust_toolchain calls set_tool_path_env with rustc_program(state), and rustc_program does not receive the project at all. It cannot know about a pin, so it treats a pinned folder like any other.

That goes wrong in two independent ways. The first is the choice of program. Whenever the cached tools hold a cargo_program, rustc_program takes the rustc in that folder and never considers rustup. If that cargo is a distribution package, its neighbour is a plain compiler that does not read toolchain files. The second is the environment. Even when the neighbour is a rustup proxy, an inherited RUSTUP_TOOLCHAIN takes precedence over the project's toolchain file, and nothing in the rustc preparation removes it.

Take a project pinning 1.62.1, with cargo_program equal to /usr/bin/cargo and rustup at /home/user/.cargo/bin/rustup. The present lines produce /usr/bin/rustc, so the "-vV" report names whatever version the system package has. With the pin taken into account, the program becomes /home/user/.cargo/bin/rustc, provided that file exists, and the proxy chooses 1.62.1 from the working folder. For the same machine without a pin, the result is /usr/bin/rustc both before and after.

Now let cargo and rustup both live in /home/user/.cargo/bin, with RUSTUP_TOOLCHAIN=nightly in the launcher's environment. The program is already right, but today the proxy answers for nightly. If nightly is not installed, run_probe returns rustc's failure before it even asks cargo, and the complaint is about a toolchain this project does not need. toolchain_repair.cpp works from this answer, so it would probably set about repairing the wrong toolchain. With the variable removed for the rustc child, the answer concerns 1.62.1.

The decision belongs in one place, so I want a rustc_probe_command next to cargo_probe_command that finds out whether the project is pinned, passes that to rustc_program and removes the variable in the same case. find_toolchain_file already implements the documented lookup in the folder and its ancestors, and cargo_command probably relies on it too. Starting from a copy of the cargo command and swapping the program name is tempting, but without a found cargo that command may hold only the bare name, and the present fallback to the rustc beside rustup would be lost. Removing RUSTUP_TOOLCHAIN unconditionally would be simpler still, but in an unpinned project the variable is a legitimate choice of toolchain that the probe should respect.

Preferring rustup needs one safeguard. A user may have a lone link to rustup in some folder on PATH while the proxies stay elsewhere; blindly taking the neighbour there would turn a working probe into a "could not start rustc" failure. So when a cargo is known, rustup's neighbour is used only if it is a regular file, and otherwise the rustc beside cargo is kept. The check follows links, which matters because rustup's proxies are often links. It uses the error_code overload, so an unreadable folder counts as no file instead of throwing. When no cargo is known there is no alternative, so the path beside rustup is returned unchecked, exactly as today, and a missing file still gives the same start failure.

The bare-name handling has to apply to both candidates now, because find_rustup can also return a name that answers through PATH. I therefore split it into rustc_beside, which resolves a bare name with find_program_on_path and takes the rustc in that folder. Its existing comment about a system rustc in git's folder still explains why this is necessary, so only its opening words change.

The remembered answers need no separate treatment. The stamp is built from the prepared rustc command and covers the program and its environment, so an answer stored for the wrong compiler does not match once the command differs. There is a cost: a pinned project now calls find_rustup while preparing rustc even if an answer is remembered, and that may start a program. cargo_command may already do the same, and the probe is documented as blocking, so I accept it.

Tests should put a distinguishable rustc beside cargo and another beside rustup, and expect the latter's report with a toolchain file and the former's without one. Another case should have a fake rustc print RUSTUP_TOOLCHAIN, to show that it is absent for a pinned project and inherited otherwise. A third should leave out the rustc beside rustup in a pinned project and expect the one beside cargo. A toolchain file in a parent folder is worth including as well.

@@ -1,8 +1,12 @@
 // Whether rustc and cargo answer for a project folder. rustc's failure is
 // the toolchain's; cargo's counts only when it is one of rustup's complaints
 // (a pinned toolchain that is missing), since cargo's own troubles show up
-// in the build anyway.
+// in the build anyway. In a project that pins a toolchain both are asked the
+// way its build runs them: rustup's own programs where they are there, and
+// without RUSTUP_TOOLCHAIN, which would override the pin.
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "install/probe_memory.h"
 #include "install/toolchain_probe.h"
@@ -14,22 +18,32 @@
 namespace kelvoranth::install {
 namespace {
 
-// rustc beside the found cargo, else beside rustup. A program found by its
+// rustc in the folder of `beside`, a cargo or rustup. A program found by its
 // bare name stands where the launcher's PATH leads: the probe's own PATH puts
 // the tool folders first, and a rustc in git's folder (a system rustc beside
 // /usr/bin/git) is not the one of the cargo or rustup that was found. A name
 // PATH does not lead to stays bare.
-std::optional<fs::path> rustc_program(const records::ToolState& state) {
-    std::optional<fs::path> beside;
-    if (auto tools = state.cached_tools(); tools && tools->cargo_program) {
-        beside = tools->cargo_program;
-    } else {
-        beside = find_rustup();
+fs::path rustc_beside(fs::path beside) {
+    if (!beside.has_parent_path())
+        if (std::optional<fs::path> found = platform::find_program_on_path(beside.native())) beside = std::move(*found);
+    return beside.parent_path() / "rustc";
+}
+
+// The rustc to ask: the one beside the found cargo, else beside rustup. A
+// pinned toolchain is rustup's to choose, so there rustup's comes first; a
+// system rustc beside the found cargo would answer for itself. It is passed
+// over when no such file stands beside rustup (a lone link to it).
+std::optional<fs::path> rustc_program(const records::ToolState& state, bool pinned) {
+    std::optional<fs::path> cargo;
+    if (auto tools = state.cached_tools()) cargo = tools->cargo_program;
+    if (cargo && !pinned) return rustc_beside(*cargo);
+    if (const std::optional<fs::path> rustup = find_rustup()) {
+        fs::path rustc = rustc_beside(*rustup);
+        std::error_code unreadable;
+        if (!cargo || fs::is_regular_file(rustc, unreadable)) return rustc;
     }
-    if (!beside) return std::nullopt;
-    if (!beside->has_parent_path())
-        if (std::optional<fs::path> found = platform::find_program_on_path(beside->native())) beside = std::move(found);
-    return beside->parent_path() / "rustc";
+    if (!cargo) return std::nullopt;
+    return rustc_beside(*cargo);
 }
 
 platform::Command cargo_probe_command(const records::ToolState& state, const std::optional<fs::path>& project) {
@@ -37,6 +51,15 @@
     std::optional<fs::path> cargo;
     if (auto tools = state.cached_tools()) cargo = tools->cargo_program;
     return set_tool_path_env(state, cargo, "cargo");
+}
+
+// As `cargo_command` does for cargo: the project's pin decides the toolchain,
+// not a RUSTUP_TOOLCHAIN the launcher was started with.
+platform::Command rustc_probe_command(const records::ToolState& state, const std::optional<fs::path>& project) {
+    const bool pinned = project && find_toolchain_file(*project);
+    platform::Command rustc = set_tool_path_env(state, rustc_program(state, pinned), "rustc");
+    if (pinned) rustc.remove_env("RUSTUP_TOOLCHAIN");
+    return rustc;
 }
 
 std::expected<std::string, std::string> run_probe(const platform::Command& rustc, const platform::Command& cargo) {
@@ -59,7 +82,7 @@
 
 std::expected<std::string, std::string> probe_rust_toolchain(
     const records::ToolState& state, const std::optional<fs::path>& project, const std::optional<fs::path>& memory) {
-    platform::Command rustc = set_tool_path_env(state, rustc_program(state), "rustc");
+    platform::Command rustc = rustc_probe_command(state, project);
     rustc.args = {"-vV"};
     rustc.working_dir = project;
     platform::Command cargo = cargo_probe_command(state, project);
